When one of the table-driven or looped utility tests fails, the message often does not say which input was at fault. The easing message omits the maximum, title-case texts appear raw, so blanks and control characters are invisible, the sort check says only "false", and the mouse check prints a bare number for the button. Tick results appear in decimal, without the reading before them. Make these failures readable on their own. Also cover a negative easing count, a second negative maximum, a repeated tick reading and a second wrap. Existing checks must stay.

The comment at the top promises that the failing input is streamed into the message, and several of these checks keep that promise only loosely. The assertions are fine while they pass. The weakness appears on failure, when the person reading the log has to go back to the source and guess which case ran. I want the message alone to identify the case.

The easing check streams `c.Index << "/" << c.Count`. For the case `{1, 2, -100, -50}` a failure therefore says `1/2` and never mentions -100, although the expected -50 cannot be derived without it. With the new message the same case reads `index 1 of 2, max -100`, which is enough to redo the arithmetic: half of -100 is -50.

I also add two cases to that table. `{3, 10, -100, -18}` is the mirror of the present `{3, 10, 100, 18}`, because 2 times 0.09 times -100 is -18. Under the old message the two would both read `3/10`, so this case needs the maximum in the text. `{5, -3, 100, 0}` covers the rejection of a negative count. The header documents that a count below 1 gives 0, and so far the table tries only a count of exactly 0. The comment above the table speaks of "a count of 0", so I widen it to "a count below 1".

The title-case check streams `c.Text` as it is. For the empty text the message adds nothing at all, and a tab or another control character reaches the terminal unescaped. Those are the inputs that this function treats specially, so they matter most in the report. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The empty text then appears as `text ""`, and a text such as a, tab, b appears as `text "a\tb"`.

The conversion to `std::string` is deliberate. `PrintToString` on a `const char*` prints the same quoted text, but the `std::string` makes it plain in the call itself that the text is meant and not the pointer. For letters beyond ASCII, gtest prints hex escapes, and depending on its version it may add the readable text as well. That is acceptable here, because the bytes are useful when a case conversion goes wrong.

The tick check has a different problem. `TTickExtender` keeps state, so the meaning of each result depends on the reading before it. If the wrap were missed, `ticks.Extend(5)` would return 5, and gtest would report 5 against 4294967301. The comment and the literals give the large values in hexadecimal, so the reader first has to convert 4294967301 back to 0x100000005, and then has to look up that the previous reading was 0xFFFFFFF0.

I turn the sequence into a table and remember the previous reading in the loop. The same failure then says `reading 0x5 after 0xFFFFFFF0 gave 0x5, expected 0x100000005`. The suite's own `Format` does this directly, since its `%x` is upper-case hexadecimal and its literal is checked against the argument types at compile time. A string stream with `std::hex` would also work, but it needs more code for the same text. All readings go through one `TTickExtender` declared before the loop, because a fresh object per case would destroy the sequence.

With the table in place I add two readings. A second 6 must again give 0x100000006, since only a smaller reading counts as a wrap, and a comparison that also accepted equality would fail there. A reading of 0 after it is smaller and must give 0x200000000, which shows that wraps accumulate. Both follow from the documented rule of `TTickExtender`. The first message would say `after 0x0`, which matches the extender's initial state. The check on `GetTickCount64()` stays as it is.

The sort check is the least helpful of all. `EXPECT_TRUE` around `std::is_sorted` can report only that the expression was false. It gives neither the size being tried nor the place where the order breaks. I replace the bare predicate with a small helper that returns `testing::AssertionResult`, built on `std::is_sorted_until` with the same less-than comparison. It accepts exactly the sequences that `std::is_sorted` accepts, so the check is neither looser nor stricter.

On failure the helper names the first offending position, the value there and the value before it. For pointed-to values 1, 4, 2 it reports `position 2 holds 2 after 4`. Reading the element before the offending one is safe, because `std::is_sorted_until` returns the end iterator for an empty or single-element range, and that is handled as success first. The assertion also streams `size` and `values`. The sort moves only pointers, so `values` still holds the input in its original order at that point, and gtest prints only the leading elements of a long container.

The mouse check casts the button to `int` and streams it next to `entry.Down`. A failing left press reads `0 true`, and the reader has to count enumerators to learn that 0 means Left. I add a function that maps `TPointerButton` to its name and append "pressed" or "released", so the same failure reads `Left pressed`. The switch covers the three enumerators, and a return after it gives "unknown" for any other value, which keeps compilers quiet about a missing return.

I considered a `PrintTo` overload for `TPointerButton` instead. gtest finds such an overload through the namespace of the type, so it would have to sit at global scope in the test, where it could clash with another test that does the same. It would not help with the press or release either. A local function in an anonymous namespace is simpler and stays private to these tests.

The two helpers go ahead of the first test, where the later tests can use them. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests name types from them and should not depend on other headers for that. The opening comment now says how inputs are shown, so whoever adds a case knows what the message should look like.

Nothing outside the tests changes, and every existing input keeps its expected value. To confirm the wording, it is enough to change one expected value at a time locally and read the message. The four added cases are the only new demands on the utilities, and each rests on behaviour that their header already documents.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the general utilities, each case giving an input and its expected output,
- * with the failing input streamed into the message. The mouse case runs under a headless display
+ * with the failing input streamed into the message so that it can be read without the source:
+ * texts quoted and escaped, ticks in hex after the reading before them, buttons by name, and for
+ * the sort the place where the order breaks. The mouse case runs under a headless display
  * and delivers synthetic input before each query.
  */
 #include "framework/OxaUtils.h"
@@ -10,24 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The button's name for a failure message.
+const char* ButtonName(TPointerButton button)
+{
+  switch (button) {
+    case TPointerButton::Left:
+      return "Left";
+    case TPointerButton::Right:
+      return "Right";
+    case TPointerButton::Middle:
+      return "Middle";
+  }
+  return "unknown";
+}
+
+// Succeeds when no pointed-to value is below the one before it; a failure names the first
+// position where one is, with both values.
+testing::AssertionResult ValuesAscend(const std::vector<int*>& pointers)
+{
+  const auto fall = std::is_sorted_until(pointers.begin(), pointers.end(),
+                                         [](const int* a, const int* b) { return *a < *b; });
+  if (fall == pointers.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "position " << (fall - pointers.begin()) << " holds " << **fall
+                                     << " after " << **(fall - 1);
+}
+
+}  // namespace
+
 TEST(OxaUtils, AccelerateEasesInAndOut)
 {
   struct TCase {
     int Index, Count, Max, Expected;
   };
   // Easing is 2(i/n)^2 for the first half and mirrored after it: 3 of 10 gives 2*0.09*100 = 18,
-  // and 7 gives 100 - 18 = 82. An index past the count clamps to Max, a count of 0 or a negative
-  // index gives 0, and a negative Max mirrors the sign (1 of 2 gives -50).
+  // and 7 gives 100 - 18 = 82. An index past the count clamps to Max, a count below 1 or a
+  // negative index gives 0, and a negative Max mirrors the sign (1 of 2 gives -50).
   const TCase cases[] = {
       {0, 10, 100, 0},    {3, 10, 100, 18},   {5, 10, 100, 50},  {7, 10, 100, 82},
       {10, 10, 100, 100}, {15, 10, 100, 100}, {1, 4, 100, 12},   {3, 4, 100, 88},
-      {5, 0, 100, 0},     {-1, 10, 100, 0},   {1, 2, -100, -50},
+      {5, 0, 100, 0},     {5, -3, 100, 0},    {-1, 10, 100, 0},  {1, 2, -100, -50},
+      {3, 10, -100, -18},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OxaAccelerate(c.Index, c.Count, c.Max), c.Expected) << c.Index << "/" << c.Count;
+    EXPECT_EQ(OxaAccelerate(c.Index, c.Count, c.Max), c.Expected)
+        << "index " << c.Index << " of " << c.Count << ", max " << c.Max;
   }
 }
 
@@ -63,7 +101,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProperCase(std::string_view(c.Text)), c.Expected) << c.Text;
+    EXPECT_EQ(ProperCase(std::string_view(c.Text)), c.Expected)
+        << "text " << testing::PrintToString(std::string(c.Text));
   }
 }
 
@@ -91,13 +130,29 @@
 
 TEST(OxaUtils, TickCountCountsWrapsInsteadOfGoingBack)
 {
+  struct TCase {
+    DWORD Reading;
+    std::uint64_t Expected;
+  };
   // A reading below the previous one counts as a wrap and adds 2^32: 0xFFFFFFF0 followed by 5
-  // gives 0x100000005.
+  // gives 0x100000005. An equal reading is no wrap, and the next lower one adds 2^32 again. The
+  // readings go to one extender in this order.
+  const TCase cases[] = {
+      {100, 100U},
+      {0xFFFFFFF0U, 0xFFFFFFF0U},
+      {5, 0x100000005ULL},
+      {6, 0x100000006ULL},
+      {6, 0x100000006ULL},
+      {0, 0x200000000ULL},
+  };
   TTickExtender ticks;
-  EXPECT_EQ(ticks.Extend(100), 100U);
-  EXPECT_EQ(ticks.Extend(0xFFFFFFF0U), 0xFFFFFFF0U);
-  EXPECT_EQ(ticks.Extend(5), 0x100000005ULL);
-  EXPECT_EQ(ticks.Extend(6), 0x100000006ULL);
+  DWORD previous = 0;
+  for (const auto& c : cases) {
+    const std::uint64_t extended = ticks.Extend(c.Reading);
+    EXPECT_EQ(extended, c.Expected) << Format("reading 0x%x after 0x%x gave 0x%x, expected 0x%x", c.Reading,
+                                              previous, extended, c.Expected);
+    previous = c.Reading;
+  }
   EXPECT_GT(GetTickCount64(), 0U);
 }
 
@@ -117,7 +172,8 @@
     }
     // The compare's sign gives the order, so a difference of the pointed-to ints works.
     QuickSort(std::span<int*>(pointers), [](const int* a, const int* b) { return *a - *b; });
-    EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(), [](int* a, int* b) { return *a < *b; }));
+    // Only the pointers moved, so values still shows the input as it was.
+    EXPECT_TRUE(ValuesAscend(pointers)) << "size " << size << ", values " << testing::PrintToString(values);
   }
 }
 
@@ -145,7 +201,8 @@
     event.Down = entry.Down;
     DeliverInput(event);
     // Now, not as of a message: nothing was taken from the queue.
-    EXPECT_EQ(IsMouseButtonDown(), entry.Expected) << static_cast<int>(entry.Button) << " " << entry.Down;
+    EXPECT_EQ(IsMouseButtonDown(), entry.Expected)
+        << ButtonName(entry.Button) << (entry.Down ? " pressed" : " released");
   }
 }
 
